On Linux, a PCIe link whose sysfs speed text gives a whole rate without the decimal, such as "8 GT/s" or "16 GT/s", is treated as no link at all. Older kernels print the rates that way, so a perfectly good device ends up without a generation, speed or label. Please accept the whole-number spelling of the rates we already support (5, 8, 16, 32 and 64) and give it the same generation as the "8.0 GT/s" spelling. Rates outside the supported generations and malformed texts must still yield no link, and width handling must not change.

`generationOf` trims the speed text, finds the first space, requires " GT/s" from there on, and takes everything before the space as the rate. It then compares that rate, as text, with the `rate` column of `generations`. That column holds one spelling per generation: "2.5", "5.0", "8.0", "16.0", "32.0" and "64.0". The comment above the function says so openly: "8 GT/s" gives nothing.

That strictness does not match what the platform produces. As far as I know, older Linux kernels print whole rates without the decimal, so `current_link_speed` reads "8 GT/s" there, while newer kernels print "8.0 GT/s PCIe". Both texts state the same rate, and only the spelling differs. The Linux topology reader passes the two file texts straight to `fromSysfs`, so on such a kernel every generation except the first is lost. The first survives because "2.5" needs its decimal in either style.

Take "8 GT/s" with width "4". Today the rate is "8", no `rate` entry equals it, `generationOf` returns `std::nullopt`, and `fromSysfs` returns no link even though the width is fine. With the rate read as a number, "8" becomes 8,000 megatransfers, which matches index 2, so the generation is 3 and the result is `PCIeLink{3, 4}`. For "2.5 GT/s" the outcome is generation 1 both before and after: the whole part gives 2,000, the decimal adds 500, and 2,500 is the entry at index 0.

The table already holds the number I need. Each row states its rate twice, once as the sysfs text and once as `megatransfers`, and the two columns have to agree by hand. If I convert the incoming text to megatransfers and compare with that column, the text column has no purpose left and can go. The order of the rows must not change, because index i stands for generation i + 1.

I could instead add a second text column for the short spelling, or cut a trailing ".0" before comparing. The second column makes the duplication worse, with three forms of one rate in each row. Cutting ".0" would work and is shorter, but it keeps the text column beside the number it repeats, and it puts a spelling rule into the lookup. Reading the text as a floating-point number is the other obvious route, but that also admits forms such as "8e0" and "8.00", and not every standard library has offered `std::from_chars` for `double` for long. An integer parse with at most one decimal digit says exactly what I want to accept.

The conversion has to be strict, so that the only newly accepted texts are the whole-number spellings of known rates. The part before the point must be all number, which rules out "x8". It must not start with a zero, since "08.0" is refused today and should still be refused. If there is a point, exactly one digit must follow it, so "8." and "8.00" still give nothing. A well-formed rate that belongs to no generation, such as "2" or "8.5", converts to 2,000 or 8,500 and then finds no row. A minus sign does get through the integer parse, but "-8" becomes -8,000, which also finds no row.

Overflow needs some care, because the whole part is multiplied by 1,000. I parse it into an `int` and widen it to `std::int64_t` before multiplying. A text with too many digits then fails in `std::from_chars` with an out-of-range error, and any value that does fit in an `int` can be multiplied safely.

`fromSysfs` already contains the same kind of parse for the width: `std::from_chars` over the whole text, with a check that the end was reached. Writing those conditions a second time for the rate would be awkward, so one small helper should serve both. The width must keep its current behaviour: "4\n" is accepted once trimmed, and "x4" and "3" are rejected. For that reason the leading-zero rule belongs to the rate alone. A width of "04" parses to 4 today, and it should still do so.

The requirement for a space followed by " GT/s" stays as it is, so a bare "8.0" or a bare "8" is still not a speed text. Two comments need new wording: the one above `generationOf`, which claims that only the table's exact text matches, and the summary at the top, which should mention that a whole rate may be written either way. The signatures stay the same, so callers need no change, and the public functions for register values take no text and are not involved.

A test should pin both spellings of each whole rate to the same generation, from "5 GT/s" giving 2 up to "64 GT/s" giving 6, with and without the " PCIe" ending. It should also check that "2.5 GT/s" still gives 1, and that "2 GT/s", "8.5 GT/s", "8. GT/s", "8.00 GT/s", "08 GT/s" and a bare "8" give nothing. One `fromSysfs` case with "16 GT/s" and "4\n" should expect `PCIeLink{4, 4}`. I should also look for an existing test that expects "8 GT/s" to be refused, because that expectation would be exactly what this request reverses.

@@ -1,8 +1,9 @@
 /*
  * Turns a PCIe link state (generation and lane count) into a speed and a label. It builds links
- * from the speed and width fields of a 32-bit register or from sysfs speed and width texts. Both
- * kinds of input are checked against the generation table and the allowed widths, and anything
- * else yields no link.
+ * from the speed and width fields of a 32-bit register or from sysfs speed and width texts. A
+ * sysfs rate is read as a number, so a whole rate may be written "8.0" or "8". Both kinds of
+ * input are checked against the generation table and the allowed widths, and anything else
+ * yields no link.
  */
 #include "topology/PCIeLink.h"
 
@@ -16,23 +17,43 @@
 namespace {
 
 struct Generation {
-    std::string_view rate;       // as sysfs prints it
-    std::int64_t megatransfers;  // per lane
+    std::int64_t megatransfers;  // per lane; sysfs rates are matched against it
     std::string_view name;       // "3.0"
 };
 
 // Index i holds generation i + 1; every method converts between the two with this offset.
 constexpr std::array<Generation, 6> generations{{
-    {"2.5", 2'500, "1.0"},
-    {"5.0", 5'000, "2.0"},
-    {"8.0", 8'000, "3.0"},
-    {"16.0", 16'000, "4.0"},
-    {"32.0", 32'000, "5.0"},
-    {"64.0", 64'000, "6.0"},
+    {2'500, "1.0"},
+    {5'000, "2.0"},
+    {8'000, "3.0"},
+    {16'000, "4.0"},
+    {32'000, "5.0"},
+    {64'000, "6.0"},
 }};
 
 bool isWidth(int width) {
     return width == 1 || width == 2 || width == 4 || width == 8 || width == 12 || width == 16 || width == 32;
+}
+
+// The number `text` consists of; absent when it holds anything else or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A rate in GT/s as megatransfers: "8.0" and "8" both give 8,000, and "2.5" gives 2,500. At most
+// one decimal digit and no leading zero, so "8.", "8.00" and "08" give nothing.
+std::optional<std::int64_t> megatransfersOf(std::string_view rate) {
+    const auto point = rate.find('.');
+    const auto whole = wholeNumber(rate.substr(0, point));
+    if (!whole || rate.front() == '0') return std::nullopt;
+    const std::int64_t megatransfers = static_cast<std::int64_t>(*whole) * 1'000;
+    if (point == std::string_view::npos) return megatransfers;
+    const auto decimal = rate.substr(point + 1);
+    if (decimal.size() != 1 || decimal.front() < '0' || decimal.front() > '9') return std::nullopt;
+    return megatransfers + (decimal.front() - '0') * 100;
 }
 
 // Example: 0x0042 gives code 2 and width 4, that is PCIe 2.0 x4. A code of 0 or above 6, or a
@@ -67,28 +88,26 @@
     return fromRegister(linkCapabilities);
 }
 
-// The rate must match the table's text exactly: "8.0 GT/s PCIe" gives 3, but "8 GT/s" and a bare
-// "8.0" give nothing.
+// The rate must equal one in the table: "8.0 GT/s PCIe" and "8 GT/s", as older kernels print it,
+// both give 3, but "8.5 GT/s" and a bare "8.0" give nothing.
 std::optional<int> PCIeLink::generationOf(std::string_view speedFile) {
     speedFile = trim(speedFile);
     const auto space = speedFile.find(' ');
     if (space == std::string_view::npos || !startsWith(speedFile.substr(space), " GT/s")) return std::nullopt;
-    const auto rate = speedFile.substr(0, space);
+    const auto megatransfers = megatransfersOf(speedFile.substr(0, space));
+    if (!megatransfers) return std::nullopt;
     for (std::size_t i = 0; i < generations.size(); ++i)
-        if (generations[i].rate == rate) return static_cast<int>(i + 1);
+        if (generations[i].megatransfers == *megatransfers) return static_cast<int>(i + 1);
     return std::nullopt;
 }
 
 std::optional<PCIeLink> PCIeLink::fromSysfs(std::string_view speedFile, std::string_view widthFile) {
     const auto generation = generationOf(speedFile);
-    widthFile = trim(widthFile);
-    int width = 0;
     // The width text must be only a number and that number must be an allowed width, so "4\n" is
     // accepted once trimmed, while "x4" and "3" are rejected.
-    const auto [end, error] = std::from_chars(widthFile.data(), widthFile.data() + widthFile.size(), width);
-    if (!generation || error != std::errc() || end != widthFile.data() + widthFile.size() || !isWidth(width))
-        return std::nullopt;
-    return PCIeLink{*generation, width};
+    const auto width = wholeNumber(trim(widthFile));
+    if (!generation || !width || !isWidth(*width)) return std::nullopt;
+    return PCIeLink{*generation, *width};
 }
 
 }  // namespace corvel
